The game time tests build their scene the same way three times over: once for the fixture, once for the 1x reference run, and once for each faster run. Each time, a null pointer is declared and then filled from inside a scene builder. In the speed comparison this setup hides the actual check, and the fixture's own world is built there but never stepped. I would like the scene described in one place, so that the comparison reads as one hour at 1x against the same hour at 2x and 4x. Every existing check must stay as strict.

The speed comparison needs several worlds that hold the same scene and differ only in their time scale. At present it gets them by repetition. The reference run declares a `HeadlessWorld`, a null `Clocked*`, a `RegisterScene` call whose lambda assigns that pointer, and a `LoadSceneNow`. The loop over the speeds does the same again under other names, and the fixture's `SetUp` does it a third time, with an extra node called `Moved`. The pointer and the world it points into are separate variables in all three places, so a reader has to match them up before reaching the part that is about game time.

The cause is that `SetUp` can only prepare the fixture's single world `h`. A test that wants a second prepared world cannot get one from it and has to copy the recipe. The copies have already diverged: the fixture's scene has two nodes, the others have one. That is harmless here, because nothing in the speed test tweens `Moved`, but a comparison between runs is easier to trust when all the scenes come from the same builder.

I make the prepared world a type of its own. `ClockedWorld` derives from `HeadlessWorld`, registers and loads the scene in its constructor, and keeps the pointers `clocked` and `moved` beside the world that owns the nodes. `HeadlessWorld` has a constructor whose seed defaults to 1, so the derived constructor needs no arguments and the process is seeded as it is now. `Frames` and `Seconds` are inherited, so call sites such as `fast.Frames(...)` keep their form.

I also considered a free helper that takes a `HeadlessWorld&` and returns the `Clocked*`. It would shorten the code, but the world and the pointer would still be two variables at every use, and the fixture would need a second result for `moved`. Returning a prepared world by value from a factory is awkward too, because the `World` inside it cannot be copied. A constructor avoids both problems.

The fixture then holds a `ClockedWorld h`, with `c` and `moved` initialised from it. The order matters: members are initialised in declaration order, so `h` has to come first, and by the time `c` reads `h.clocked` the scene is loaded. That relies on `LoadSceneNow` running the builder before it returns, which the present `SetUp` already relies on. Because `c` and `moved` keep their names and types, the other tests that use the fixture should need no change. The builder captures `this`, which is safe because a `ClockedWorld` is neither copied nor moved.

With that in place, the separate reference world is unnecessary. The fixture's `h` is fresh for each test and runs at the default scale of 1, which is exactly what the reference needs, yet today the speed test builds it and leaves it idle. I step `h` for the hour and compare against `c->calls`. The faster worlds still have to be new ones, since each has to start from time zero at its own speed.

The numbers come out the same. At 1x the reference takes 3600 * 60 = 216000 frames and must record 3600 calls; now `h` takes those frames and `c->calls.size()` is held to the same 3600. At speed 4 the loop takes 54000 frames, and the test expects a game time of exactly 3600.0, the same list of call times as the reference, and 54000 updates. Those expectations are unchanged except that they read `fast.clocked` instead of `f` and `c` instead of `reference`. At speed 2 the frame and update count is 108000 under both forms.

No new test is called for, because this concerns how the worlds are prepared and not what game time does. What must survive is the strength of the comparison: exact equality on the time and on the whole vector of call times, and the `ASSERT_EQ` on the reference count, which stops an empty reference from matching an empty run.

@@ -31,43 +31,41 @@
     }
 };
 
-struct GameTime : ::testing::Test {
-    HeadlessWorld h;
-    Clocked* c = nullptr;
+// A headless world whose open scene holds a Clocked and a plain node for a tween to move.
+struct ClockedWorld : HeadlessWorld {
+    Clocked* clocked = nullptr;
     SceneNode* moved = nullptr;
-    void SetUp() override {
-        h.world.RegisterScene("A", [this](Scene& s) {
-            c = &s.root->AddChild("C").AddComponent<Clocked>();
+    ClockedWorld() {
+        world.RegisterScene("A", [this](Scene& s) {
+            clocked = &s.root->AddChild("C").AddComponent<Clocked>();
             moved = &s.root->AddChild("Moved");
         });
-        h.world.LoadSceneNow("A");
+        world.LoadSceneNow("A");
     }
+};
+
+struct GameTime : ::testing::Test {
+    ClockedWorld h;  // first: the pointers below are read from it
+    Clocked* c = h.clocked;
+    SceneNode* moved = h.moved;
 };
 
 }  // namespace
 
 TEST_F(GameTime, EverySpeedPassesThroughTheSameTimesAsOneX) {
     // The calls of an hour at 1x, and the same hour at each speed in fewer frames.
-    HeadlessWorld one;
-    Clocked* reference = nullptr;
-    one.world.RegisterScene("A",
-                            [&](Scene& s) { reference = &s.root->AddChild("C").AddComponent<Clocked>(); });
-    one.world.LoadSceneNow("A");
-    one.Frames(3600 * 60);
-    ASSERT_EQ(reference->calls.size(), 3600u);
+    h.Frames(3600 * 60);
+    ASSERT_EQ(c->calls.size(), 3600u);
 
     // The HUD's speeds divide the frame rate, so their frames land on every whole second.
     for (int speed : {2, 4}) {
         SCOPED_TRACE(speed);
-        HeadlessWorld fast;
-        Clocked* f = nullptr;
-        fast.world.RegisterScene("A", [&](Scene& s) { f = &s.root->AddChild("C").AddComponent<Clocked>(); });
-        fast.world.LoadSceneNow("A");
+        ClockedWorld fast;
         fast.world.SetTimeScale(speed);
         fast.Frames(3600 * 60 / speed);
         EXPECT_EQ(fast.world.Time().time, 3600.0);
-        EXPECT_EQ(f->calls, reference->calls);  // every call at the very same game time
-        EXPECT_EQ(f->updates, 3600 * 60 / speed);
+        EXPECT_EQ(fast.clocked->calls, c->calls);  // every call at the very same game time
+        EXPECT_EQ(fast.clocked->updates, 3600 * 60 / speed);
     }
 }
 
